The change list and diff tests treat a tracked file as either edited or staged. They do not cover a file that is staged and then edited again, and the listing test shows tracked files only with an unstaged edit. Cover staged, added, deleted and partly staged files in the listing, and both diffs of a partly staged file, so that mixing up the index and the working tree fails a test.

The git panel relies on `git_get_changes`, `git_get_diff` and `git_get_staged_diff` to tell the index apart from the working tree. The listing expectation before the quoted-names test has one tracked entry, `" M a.txt"`, and the rest are untracked `??` lines. That pins the second status column for one kind of change and leaves the first column blank. If the command lost or swapped the columns of a staged entry, this expectation would still hold. On the diff side, the last check before the no-commit test only asks that the staged diff contains `+two` once `a.txt` has been added, at which point the index and the working tree hold the same text.

The missing ingredient is a repository where HEAD, the index and the working tree differ from each other. For the listing I commit `both.txt`, `gone.txt` and `staged.txt`, stage new text for the first and last, edit `both.txt` again, delete `gone.txt` from disk only, and stage a new `added.txt`. Git's short status for that state is `A  added.txt`, `MM both.txt`, ` D gone.txt` and `M  staged.txt`, in path order. I compare the whole array, because the blanks in the two columns carry meaning and a substring check could miss a shifted one.

For the diffs, `a.txt` goes from the committed `one` to a staged `two` and then to `three` in the working tree. The staged diff should contain `+two` and no `three`. The file diff should contain `-one` and `+three` and no `two`, because it compares the working tree with HEAD and skips the index. The no-commit test supports that reading: it expects an error naming HEAD when there is no commit. A diff of the working tree against the index would show `-two` instead, and the new check would catch it. I also check the file diff right after staging, before the second edit: against HEAD it still contains `+two`, while a comparison with the index would be empty.

I keep these as separate tests and do not extend the existing ones, whose setups are about untracked names and about an index that starts empty. Staging goes through plain `git add` in the setup, as the existing diff test does, so a failure points at the listing or diff command and not at `git_stage_file`. The negative checks need gMock's `Not`, which joins the other matcher using-declarations.

Two details keep the cases stable. Each edit made after staging changes the file's length, so noticing the edit does not depend on timestamp resolution. The deletion stays unstaged, so git has no staged deletion to pair with `added.txt` as a rename. The commands themselves need no change, since these expectations follow from git's own status and diff rules.

@@ -17,6 +17,7 @@
 using testing_support::error_of;
 using testing_support::value_of;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using Changes = GitRepoTest;
@@ -33,6 +34,20 @@
   // the nested clone does not appear at all.
   EXPECT_EQ(value_of(git_get_changes(work_path())),
             Json::array({" M a.txt", "?? deep/", "?? \"new file.txt\"", "?? plain/"}));
+}
+
+// The first status column is the index against HEAD, the second the working tree against the index.
+TEST_F(Changes, StatusColumnsTellTheIndexFromTheWorkingTree) {
+  for (const char* name : {"both.txt", "gone.txt", "staged.txt"}) commit_file(work(), name);
+  root.make("work/added.txt");
+  root.make("work/both.txt", "staged\n");
+  root.make("work/staged.txt", "staged\n");
+  testing_support::git(work(), {"add", "added.txt", "both.txt", "staged.txt"});
+  // These two changes stay out of the index.
+  root.make("work/both.txt", "edited again\n");
+  fs::remove(work() / "gone.txt");
+  EXPECT_EQ(value_of(git_get_changes(work_path())),
+            Json::array({"A  added.txt", "MM both.txt", " D gone.txt", "M  staged.txt"}));
 }
 
 // git puts names with blanks, quotes, backslashes or non-ASCII bytes in C-style quotes; a nested
@@ -65,6 +80,22 @@
   EXPECT_EQ(value_of(git_get_staged_diff(work_path())), "");
   testing_support::git(work(), {"add", "a.txt"});
   EXPECT_THAT(value_of(git_get_staged_diff(work_path())).get<std::string>(), HasSubstr("+two"));
+}
+
+TEST_F(Changes, DiffsOfAPartlyStagedFileKeepTheIndexApart) {
+  root.make("work/a.txt", "two\n");
+  testing_support::git(work(), {"add", "a.txt"});
+  // The file diff compares with HEAD, so staging alone does not empty it.
+  EXPECT_THAT(value_of(git_get_diff(work_path(), "a.txt")).get<std::string>(), HasSubstr("+two"));
+  root.make("work/a.txt", "three\n");
+  const std::string staged = value_of(git_get_staged_diff(work_path())).get<std::string>();
+  EXPECT_THAT(staged, HasSubstr("+two"));
+  EXPECT_THAT(staged, Not(HasSubstr("three")));
+  // The staged text is in neither HEAD nor the working tree, so the file diff does not show it.
+  const std::string diff = value_of(git_get_diff(work_path(), "a.txt")).get<std::string>();
+  EXPECT_THAT(diff, HasSubstr("-one"));
+  EXPECT_THAT(diff, HasSubstr("+three"));
+  EXPECT_THAT(diff, Not(HasSubstr("two")));
 }
 
 TEST_F(Changes, DiffWithoutAnyCommitFailsWithGitsErrorAboutHead) {
